Several tests for the AI insight value types check less than their names promise. The equality test for metric kinds says every carried value counts, yet a battery's charge percentage and health text are never varied. The encoding test compares only member names for a minimal diagnosis and never tries a false or an empty list. An error result and a display string are barely looked at, and two case tables stop at the first reply that yields no diagnosis. Tighten these checks so that a regression there shows up, with program behaviour unchanged.

The common fault here is that a check can stay green while the thing it is named after is broken. I am looking for places where the claim and the assertions differ, and I want to close those gaps without touching the program. What I expect has to follow from what the headers promise: defaulted comparisons, accessors that return what was passed in, and an encoder that leaves out absent optional members and no others.

The clearest gap is the battery part of the metric equality test. The present lines compare two equal batteries, one with absent cycles, and one with 89 instead of 90 as the health percentage. Nothing there changes the first number or the health text. The comparison in InsightMetricType is defaulted today, so it is correct, but the test would not notice if someone replaced it with a handwritten one that forgot a member.

Take a comparison that ignores the charge percentage. With the present lines, systemBattery("Good", 80, 5, 90) is only held against batteries whose percentage is also 80, so all of those checks still pass. With the new lines the same battery is also held against one with 81 and one with no percentage, and both of those checks fail and name the value involved.

I prefer a small table of batteries that are one value apart over more loose EXPECT_NE lines. Each row differs from the reference in a single argument, so a failure points at one member, and the row's name is streamed because a printed InsightMetricType probably says little. I also want absent numbers compared with zero. A comparison written with value_or(0) would confuse a missing reading with a real zero, and neither 5 against none nor 90 against 89 exposes that.

The check on the second decoded action is a smaller case of the same thing. It reads only the priority, so a decoder that mixed up the label or rationale after the first element would pass. Comparing the whole AIDiagnosisAction keeps the priority check and adds the two texts, in the same way as the first action is already compared.

The fallback table has two weaknesses. ASSERT_TRUE inside the loop returns from the whole test function, so if the first reply gives no diagnosis, the replies after it are not tried at all. The person reading the failure then sees one broken case and cannot tell whether the others are broken too. The diagnosis must still not be dereferenced when it is none, so swapping in EXPECT_TRUE alone is not safe. Recording a failure and continuing with the next row gives both properties.

The second weakness is that the table infers the fallback from the resulting values only. Calling AIDiagnosis::decode on the same object states the premise directly: the strict decoding refuses the reply, and fromReply still reads it. That holds for these rows, because fromReply uses the full decoding whenever it works, and the expected severity "nominal" shows that it does not work here. The comment above the table also says that isSafeToQuit is false, while the check is on an optional<bool> and passes only when the value is absent. I correct the wording, since a present false would in fact fail that check.

The markdown table has the same early exit, so it gets the same treatment. Its replies are built with all three required texts, so a missing diagnosis is unlikely, but a change that refused one particular text would currently hide the results of the rows below it. I keep the comparison and its case name exactly as they are.

The encoding test promises that absent members are left out and that decoding gives the value back. For the minimal diagnosis it looks only at keys(), so the values go unchecked, and that object is never decoded. For the complete diagnosis it relies on the round trip alone. The decoder ignores unknown members, which means that a stray member written by toJson would pass through that round trip unseen. Comparing both objects with written-out JSON closes this.

There is also a subtler hole around isSafeToQuit, because the only value encoded is true. Suppose the encoder wrote the member only when the flag is true, which is an easy slip with an optional<bool>. The present lines still pass, since true is written and read back. In the new lines the flag is set to false. Such an encoder would leave the member out, so toBool(true) would return its default of true and fail the check, and decoding would give none instead of false. An empty action list has the same character, so I encode it as well and expect an empty array.

For the object comparisons I use EXPECT_TRUE with operator== and stream the encoded text, rather than EXPECT_EQ. I am not sure how the test library would print a QJsonObject, and the JSON text is the more useful message anyway. The expected complete object is parsed into a variable first, which keeps a raw string of several lines out of a macro argument.

In the result test, the lines around the equality checks use error results only in comparisons. Two errors with the same text are equal, and an error differs from an exhausted quota, but an error() that dropped its message would satisfy both of those. Reading kind(), message() and diagnosis() from an error settles this, and two errors with different texts should be unequal. I add the success side too: its message is empty, isSuccess() is true only for it among the three results, and a different diagnosis makes two successes unequal.

The last gap is the display string of SelectedInsight. The snapshot at the end of the test passes std::nullopt for both optional texts, so a constructor that ignored the display string or stored it as the usage string would go unnoticed there. A snapshot with "09:30" as its display string and no usage string separates the two. The window uses that string as the badge of a historical snapshot, so this is the combination that matters. The text should also survive a copy, which must still equal its source.

I considered a generic helper that compares values member by member, but the types differ too much and the existing style is direct assertions with short comments. I also leave name(), state() and health() alone for kinds that do not carry them. All three return the same stored text, so asserting that they are empty for other kinds would contradict what the class does. The remaining thing to verify is that the whole test program still builds and passes against the unchanged sources.

@@ -72,6 +72,27 @@
     EXPECT_NE(InsightMetricType::systemBattery("Good", 80, std::nullopt, 90),
               InsightMetricType::systemBattery("Good", 80, 5, 90));
     EXPECT_NE(InsightMetricType::systemBattery("Good", 80, 5, 90), InsightMetricType::systemBattery("Good", 80, 5, 89));
+
+    // Battery carries a text and three numbers. Each row differs from the reference in one of them.
+    struct Case {
+        const char* changed;
+        InsightMetricType other;
+    };
+    const auto battery = InsightMetricType::systemBattery("Good", 80, 5, 90);
+    const std::vector<Case> oneValueApart {
+        {"health", InsightMetricType::systemBattery("Fair", 80, 5, 90)},
+        {"percentage", InsightMetricType::systemBattery("Good", 81, 5, 90)},
+        {"absent percentage", InsightMetricType::systemBattery("Good", std::nullopt, 5, 90)},
+        {"cycles", InsightMetricType::systemBattery("Good", 80, 6, 90)},
+        {"absent health percentage", InsightMetricType::systemBattery("Good", 80, 5, std::nullopt)},
+    };
+    for (const auto& c : oneValueApart)
+        EXPECT_NE(battery, c.other) << c.changed;
+    // An absent number is not a zero.
+    const auto zeros = InsightMetricType::systemBattery("Good", 0, 0, 0);
+    EXPECT_NE(zeros, InsightMetricType::systemBattery("Good", std::nullopt, 0, 0));
+    EXPECT_NE(zeros, InsightMetricType::systemBattery("Good", 0, std::nullopt, 0));
+    EXPECT_NE(zeros, InsightMetricType::systemBattery("Good", 0, 0, std::nullopt));
     EXPECT_EQ(InsightMetricType::systemDiagnosis(), InsightMetricType::systemDiagnosis());
 }
 
@@ -99,7 +120,8 @@
     // AIDiagnosisAction compares priority, label and rationale, so the ignored "extra" member
     // cannot make it unequal.
     EXPECT_EQ(diagnosis->actions->at(0), (AIDiagnosisAction {1, "Wait", "It ends soon."}));
-    EXPECT_EQ(diagnosis->actions->at(1).priority, 2);
+    // The second action is compared whole too, with its 2.0 read as 2.
+    EXPECT_EQ(diagnosis->actions->at(1), (AIDiagnosisAction {2, "Pause", "Saves power."}));
     EXPECT_EQ(diagnosis->cacheStatus, "miss");
     // "miss" does not end in the cache-hit suffix that wasFree looks for.
     EXPECT_FALSE(diagnosis->wasFree());
@@ -115,7 +137,7 @@
     // Every case here triggers the fallback reading. Any member that is missing or of the wrong
     // kind (severity, a whole action, a fractional priority, is_safe_to_quit, actions,
     // cache_status) still gives a diagnosis. In that diagnosis only summary and detailed survive,
-    // severity becomes "nominal", isSafeToQuit is false and actions are absent. Even a valid
+    // severity becomes "nominal", and isSafeToQuit and actions are both absent. Even a valid
     // "actions": [] and true are dropped in the first case. A text cache_status is kept (last
     // case), but a number triggers the fallback and is lost.
     const std::vector<Case> cases {
@@ -136,8 +158,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto diagnosis = AIDiagnosis::fromReply(parse(c.json));
-        ASSERT_TRUE(diagnosis);
+        const QJsonObject reply = parse(c.json);
+        // The full decoding refuses the reply, so what fromReply gives is the fallback reading.
+        EXPECT_FALSE(AIDiagnosis::decode(reply));
+        const auto diagnosis = AIDiagnosis::fromReply(reply);
+        // A reply without a diagnosis fails its own case only; the cases after it still run.
+        if (!diagnosis) {
+            ADD_FAILURE() << "no diagnosis";
+            continue;
+        }
         EXPECT_EQ(diagnosis->severity, "nominal");
         EXPECT_EQ(diagnosis->summary, "S");
         EXPECT_EQ(diagnosis->detailed, "D");
@@ -209,7 +238,11 @@
     for (const Case& c : cases) {
         QJsonObject reply { { "severity", "notice" }, { "summary", "s" }, { "detailed", c.detailed } };
         const auto diagnosis = AIDiagnosis::fromReply(reply);
-        ASSERT_TRUE(diagnosis) << c.name;
+        // As above, one missing diagnosis must not hide the cases after it.
+        if (!diagnosis) {
+            ADD_FAILURE() << "no diagnosis: " << c.name;
+            continue;
+        }
         EXPECT_EQ(diagnosis->detailed, QString::fromLatin1(c.expected)) << c.name;
     }
 }
@@ -297,12 +330,36 @@
     // names sorted, which is why the expected list is alphabetical.
     const QJsonObject minimal = diagnosis.toJson();
     EXPECT_EQ(minimal.keys(), (QStringList {"detailed", "severity", "summary"}));
+    EXPECT_TRUE(minimal == parse(R"({"severity":"critical","summary":"S","detailed":"D"})"))
+        << QJsonDocument(minimal).toJson().constData();
+    // The members left out read back as absent.
+    EXPECT_EQ(AIDiagnosis::decode(minimal), diagnosis);
 
     diagnosis.isSafeToQuit = true;
     diagnosis.actions = std::vector<AIDiagnosisAction> {{3, "Quit", "Frees memory."}};
     diagnosis.cacheStatus = "miss";
+    // Decoding ignores unknown members, so the round trip alone would not notice a stray one.
+    // The comparison with a written-out object does.
+    const QJsonObject full = diagnosis.toJson();
+    const QJsonObject expected = parse(R"({
+        "severity": "critical", "summary": "S", "detailed": "D",
+        "is_safe_to_quit": true,
+        "actions": [{"priority": 3, "label": "Quit", "rationale": "Frees memory."}],
+        "cache_status": "miss"
+    })");
+    EXPECT_TRUE(full == expected) << QJsonDocument(full).toJson().constData();
     // With every optional filled in, decode reverses toJson exactly, nested actions included.
-    EXPECT_EQ(AIDiagnosis::decode(diagnosis.toJson()), diagnosis);
+    EXPECT_EQ(AIDiagnosis::decode(full), diagnosis);
+
+    // false and an empty list are values, not absent members: both are written and read back.
+    // toBool(true) gives true when the member is missing or is no boolean.
+    diagnosis.isSafeToQuit = false;
+    diagnosis.actions = std::vector<AIDiagnosisAction> {};
+    const QJsonObject emptyValues = diagnosis.toJson();
+    EXPECT_FALSE(emptyValues.value("is_safe_to_quit").toBool(true));
+    EXPECT_TRUE(emptyValues.value("actions").isArray());
+    EXPECT_TRUE(emptyValues.value("actions").toArray().isEmpty());
+    EXPECT_EQ(AIDiagnosis::decode(emptyValues), diagnosis);
 }
 
 TEST(AIExplainerResultTest, CasesCarryTheirValues)
@@ -324,6 +381,22 @@
     // the same text differ.
     EXPECT_NE(AIExplainerResult::error("Used up"), exhausted);
     EXPECT_EQ(AIExplainerResult::error("x"), AIExplainerResult::error("x"));
+    EXPECT_NE(AIExplainerResult::error("x"), AIExplainerResult::error("y"));
+
+    const auto failed = AIExplainerResult::error("Offline");
+    EXPECT_EQ(failed.kind(), AIExplainerResult::Kind::error);
+    EXPECT_EQ(failed.message(), "Offline");
+    EXPECT_FALSE(failed.diagnosis());
+
+    // Only the success counts as one. It has no message, and its diagnosis takes part in equality.
+    EXPECT_TRUE(success.isSuccess());
+    EXPECT_FALSE(exhausted.isSuccess());
+    EXPECT_FALSE(failed.isSuccess());
+    EXPECT_TRUE(success.message().isEmpty());
+    EXPECT_EQ(AIExplainerResult::success(diagnosis), success);
+    AIDiagnosis other = diagnosis;
+    other.summary = "T";
+    EXPECT_NE(AIExplainerResult::success(other), success);
 }
 
 TEST(SelectedInsightTest, EverySeparateRequestIsNew)
@@ -351,4 +424,15 @@
                                    InsightContextMode::historicalSnapshot, std::nullopt);
     EXPECT_EQ(snapshot.contextMode(), InsightContextMode::historicalSnapshot);
     EXPECT_FALSE(snapshot.usageString());
-}
+    EXPECT_FALSE(snapshot.displayString());
+
+    // With only a display string given, it must not turn up as the usage string, and a copy
+    // keeps it.
+    const SelectedInsight labelled(InsightMetricType::processRAM("Mail"), std::nullopt,
+                                   InsightContextMode::historicalSnapshot, QStringLiteral("09:30"));
+    EXPECT_EQ(labelled.displayString(), "09:30");
+    EXPECT_FALSE(labelled.usageString());
+    const SelectedInsight labelledCopy = labelled;
+    EXPECT_EQ(labelledCopy, labelled);
+    EXPECT_EQ(labelledCopy.displayString(), "09:30");
+}
